When one of the debug overlay's text checks fails, the output is hard to read. A readout mismatch prints both sets of four lines in full, and the reader has to find the differing line and then the differing character, which may be a single lost space. The selection and drag texts are also printed without any hint of where they part. A failed text comparison should show the actual and expected text one above the other and mark the first character that differs. For the readout it should name each line that is wrong. The expected texts stay as they are.

The readout is checked with EXPECT_EQ on two std::array<std::string, 4> values. That is a sound check, because any wrong character in any of the four lines makes it fail. What it lacks is a useful failure message. GoogleTest prints both arrays with all their elements, so I get eight strings and have to work out which pair differs, and then where.

The comment at the top says that a slip in any field or space shows up. Spaces are the awkward case, because the readout separates its groups of fields with two spaces and the fields within a group with one. If a format string loses one of those spaces, the two printed arrays look almost the same. The test catches the fault, but the person reading the output still has to compare the strings by eye.

Take the second readout, where the expected line is "play=960.2 PLAY  scroll=(1234,292)  px/tick=0.350". Suppose the code yields only one space after PLAY. Today the output is two arrays of four strings each, with that one missing space somewhere in the second element. With the new helpers the message says line 2, puts the two versions of that line under each other, and sets a caret after sixteen columns. The caret then stands under the "s" of scroll in the actual text and under the second space in the expected one.

I put the comparison into a function that returns ::testing::AssertionResult and keep EXPECT_TRUE at the place of the check. The obvious alternative is a void helper with EXPECT_EQ inside it, but its failures would carry the line number of the helper, and the two readout comparisons would then need a label or a SCOPED_TRACE to tell them apart. With an AssertionResult, the reported location stays at the check itself. The leading :: matters here, because plain testing in this namespace means the fixture's own velmora::piano_roll::testing, from which note comes.

A byte offset would be less code than a caret, but it would be a poor guide. The texts contain "—" and "×", which take more than one byte in UTF-8, so a byte number does not match the column a reader counts. In "sel=[—]  tnode=n2[1]", the boundary index comes after 18 characters but after 20 bytes. I therefore count only the bytes that begin a character, which puts the caret in the right column as long as the terminal shows these characters one column wide.

There is one more UTF-8 case. Two different characters can share their first bytes: "—" and "…" agree in two bytes and differ in the third. A plain mismatch then points into the middle of a character, and counting the characters begun before it would put the caret one column too far right. Stepping back over continuation bytes to the start of the character fixes this. The step back stops at the beginning of the text, and it does not read the byte at the end iterator.

A text that is merely longer or shorter also needs a sensible mark. If the list of eight selected notes did not stop after six ids, the actual text would go on with ",n7,n8". Today the two strings are printed without a mark. With the new comparison, std::mismatch stops where the shorter text ends, after 17 characters, and the caret stands under the comma that should not be there. When the actual text is the shorter one, the caret stands just past its end. I use the four-iterator form of std::mismatch, so neither range is read beyond its end.

For the readout I want every wrong line in one message, since a mistake in a shared piece of formatting can touch several lines at once. The readout comparison goes through all four lines, skips the equal ones, and adds the line's number and the marked pair for each of the others. The lines are numbered from 1, as a person counts them on the overlay. It uses the same text comparison as the selection and drag checks, so the output has one form everywhere.

None of the checks gets weaker. Two arrays of four strings are equal exactly when their four pairs of strings are equal, and the helper returns success only in that case. The text comparison starts with ==, so the selection and drag checks accept the same strings as before. The expected texts themselves are unchanged, character for character.

The drag cases keep their table and loop. The expected text already tells the cases apart, from "none" through "Move×2" to "Seek", and since the message shows that text, a separate name for each case would only repeat it. What the loop gains is the caret, which is most useful for a longer text such as "Timing n4[1] off=-12".

The checks on readout_top can stay with EXPECT_EQ. They compare single numbers, and a failure there already prints the expression and both values, which is all the reader needs. A caret has nothing to add to a float.

The file needs a few more standard headers, because it now uses std::mismatch, std::count_if, std::string_view and std::size_t directly, and it is tidy to include array and string as well. The opening comment should mention the caret, so that somebody who adds another text check knows there is a comparison to use for it. I don't plan a test for the helpers themselves: the existing checks exercise the success path, and the failure path only builds a message. It is still worth breaking one expected string by hand once to look at the alignment of the caret.

@@ -2,11 +2,17 @@
  * Tests the debug overlay's text: the four readout lines, the short forms of the selection and the
  * drag, and the height at which the readout starts. The fixture supplies three notes and a state,
  * and the first test compares the full readout before and after changing most of its inputs, so a
- * slip in any field or space shows up.
+ * slip in any field or space shows up. Texts are compared with same_text() and same_readout(),
+ * whose failures put a caret under the first character that differs.
  */
 #include "velmora/piano_roll/debug_overlay.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,45 @@
 namespace {
 
 using testing::note;
+
+// Whether a byte is a later one of a UTF-8 character, as "—" and "×" have them.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Whether the texts are equal. A failure shows one above the other, with a caret under the first
+// character that differs, since a lost space is hard to see otherwise.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Characters can share their first bytes, so go back to where this one begins.
+    while (at != actual.begin() && at != actual.end() && continues_character(*at)) {
+        --at;
+    }
+    // The caret's column is counted in characters, not in bytes.
+    const auto column =
+        std::count_if(actual.begin(), at, [](char c) { return !continues_character(c); });
+    return ::testing::AssertionFailure()
+           << "\n  actual:   " << actual << "\n  expected: " << expected << "\n            "
+           << std::string(static_cast<std::size_t>(column), ' ') << '^';
+}
+
+// The same for a whole readout; a failure names every line that differs, counted from 1.
+::testing::AssertionResult same_readout(const std::array<std::string, 4>& actual,
+                                        const std::array<std::string, 4>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\nline " << i + 1 << ":" << same_text(actual[i], expected[i]).message();
+        }
+    }
+    return failure;
+}
 
 // Owns what the parameters are built from, so it has to live as long as they are used. Calling
 // params() again after a change to the members picks that change up.
@@ -40,12 +85,13 @@
 TEST(DebugOverlay, TheReadoutLines) {
     Fixture f;
     const PianoRollParams p = f.params();
-    EXPECT_EQ(debug_readout(p), (std::array<std::string, 4>{
-                                    "mode=Plan tool=Pointer  snap=true q=Eighth",
-                                    "play=0.0 stop  scroll=(0,292)  px/tick=0.350",
-                                    "sel=[n1]  tnode=—  drag=none  phones=0  t-edits=0",
-                                    "notes=3  ch=1  F12=debug",
-                                }));
+    EXPECT_TRUE(same_readout(debug_readout(p),
+                             {
+                                 "mode=Plan tool=Pointer  snap=true q=Eighth",
+                                 "play=0.0 stop  scroll=(0,292)  px/tick=0.350",
+                                 "sel=[n1]  tnode=—  drag=none  phones=0  t-edits=0",
+                                 "notes=3  ch=1  F12=debug",
+                             }));
 
     // Timing, playing, a boundary chosen, a timing edit or two (an offset
     // list of zeros counts), another channel.
@@ -68,12 +114,13 @@
     q.quantize = score::Quantize::ThirtySecond;
     q.playing = true;
     q.playhead_tick = 960.25;
-    EXPECT_EQ(debug_readout(q), (std::array<std::string, 4>{
-                                    "mode=Timing tool=Slur  snap=false q=ThirtySecond",
-                                    "play=960.2 PLAY  scroll=(1234,292)  px/tick=0.350",
-                                    "sel=[—]  tnode=n2[1]  drag=none  phones=5  t-edits=2",
-                                    "notes=3  ch=5  F12=debug",
-                                }));
+    EXPECT_TRUE(same_readout(debug_readout(q),
+                             {
+                                 "mode=Timing tool=Slur  snap=false q=ThirtySecond",
+                                 "play=960.2 PLAY  scroll=(1234,292)  px/tick=0.350",
+                                 "sel=[—]  tnode=n2[1]  drag=none  phones=5  t-edits=2",
+                                 "notes=3  ch=5  F12=debug",
+                             }));
 }
 
 TEST(DebugOverlay, SelectionsAndDrags) {
@@ -82,8 +129,8 @@
     for (std::uint64_t id = 1; id <= 8; ++id) {
         eight.insert(score::NoteId{id});
     }
-    EXPECT_EQ(selection_text(eight), "n1,n2,n3,n4,n5,n6");
-    EXPECT_EQ(selection_text({}), "—");
+    EXPECT_TRUE(same_text(selection_text(eight), "n1,n2,n3,n4,n5,n6"));
+    EXPECT_TRUE(same_text(selection_text({}), "—"));
 
     struct Case {
         std::optional<DragState> drag;
@@ -101,7 +148,7 @@
         {drag::Seek{}, "Seek"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(drag_text(c.drag), c.text);
+        EXPECT_TRUE(same_text(drag_text(c.drag), c.text));
     }
 
     PianoRollLayout l;
